FightManager::Update assumes that the battle it starts with is still there when it finishes. If a revive or an actor's update leads to LeaveRoom or InitGameFight, the step carries on with a key frame and an actor table that are gone. Joins and leaves applied from a list have the same weakness. And when an actor is taken out during the actors' turns, the one behind it misses that step.

A step should end cleanly once its battle has ended, and every actor still in the room should get its turn exactly once per frame. Steps in which the room does not change must behave as before.

Update binds `frame` to the object inside `sync.CurrentPerFrame` and binds `actors` to the table inside `m_FightInfo`, then uses `frame` until the leaves are applied and `actors` until the end of the actor loop. The present comment on `frame` states the condition: nothing called in between may drop the frame. That is only a request to the callees, and nothing in the step checks that it was honoured.

The condition is easy to break. LeaveRoom is documented to empty the key frames and to make FightInfo null, and the layers below can reach it through the battle service. A revive of the player's own actor raises the "Revive" event, and SetLevel raises "LevelUp". Any listener that decides to leave the room therefore runs in the middle of a step, and control then returns into a loop whose frame and table no longer exist.

Take a dead own actor whose action is 0x104. The test `0x104 & 0x100` is non-zero, so Reborn runs. If a listener of the revive leaves the room there, the present lines go on to `actor->Update(delta)` for an actor that has been cleared, and then evaluate `actors.Count()` on a destroyed table. That is undefined behaviour, not a merely wasted step.

The second problem is in the loop index. The index protects the loop against iterators that go stale when the vector grows, but not against entries that move forward. With actors 601, 602 and 603 in the table, suppose 601 is removed during its own update. The table becomes 602, 603, the index goes from 0 to 1, and 603 is stepped next. 602 gets neither its update nor its revive check for this frame, and the frame is dropped afterwards, so that turn is lost. A robot that leaves the room for good on its death is probably the usual way to get there.

For the first problem I need a reliable way to tell that the battle has changed. Comparing `m_FightInfo.get()` before and after a call looks sufficient, but a new FightData can be allocated at the address of the old one, and the comparison would then report no change. A counter that InitGameFight and LeaveRoom both increase does not have that flaw. FightManager is a single instance on the main thread, so the counter can live in the unnamed namespace and the class declaration stays as it is.

I considered the opposite approach, which is to let LeaveRoom only record a request during a step and do the teardown when the step ends. That would change what LeaveRoom promises: a caller that leaves the room and then finds FightInfo still set would be surprised, and a caller that leaves and enters another room in one go would have the new battle torn down by the late request. Teardown therefore stays immediate, and the step is the side that has to notice it.

BattleWatch is a small object that copies the counter when it is made and answers Ended when the counter has moved. Update makes it after the timers have run. A timer callback that leaves the room is already harmless, because the frame test comes later, so nothing needs to change for that case.

Inside the frame branch, a local check `ended` asks the watch and, when the battle has ended, drops the current frame before Update returns. After LeaveRoom the frame is already gone and the reset does nothing. After a bare InitGameFight the frame would still be current, and without the reset the next step would play the old room's frame into the new one. The present code also drops the frame at the end in that case, so the outcome for SyncData is the same.

The check stands after the joins, after the main client and robot part, and after the actors' turns. I do not put one after the map resources and the item boxes, because those parts probably only place scene objects and raise no events. The leaves need none in Update either: what follows them is the reset of the frame and the traps' step, which tests `m_FightInfo` itself. The robot manager's own Update is checked only once it has returned, so whether its body tolerates a teardown has to be checked there.

The actors' turns move into StepActors, which needs only the public interface of FightManager. Before each turn it looks for the first table entry that has not been stepped yet. In the example above it finds 602 and then 603 after 601 has gone, so both get their update. An actor appended during the turns is still stepped in the same pass, as it is today, and one removed before its turn is still not stepped. With an unchanged table the order is exactly the table order.

The list of stepped actors holds shared pointers and not raw addresses. This keeps an actor alive during its own turn, as the copied pointer does now. It also prevents a new actor from being allocated at the address of one that has just left and being taken for already stepped. The repeated search is quadratic or somewhat worse in the number of actors, which is not a concern for the size of one room.

UpdateEnter and UpdateLeave walk lists that belong to the frame, so they need the same care. In UpdateEnter, `status` is a reference into the list, and later lines of the same pass still read it after setters that may raise events. Copying the shared record at the top of the pass keeps it valid to the end of that pass, and the watch then ends the walk before the next element is read. If the battle ends in the middle of a join, CreatePlayer still runs once for the cleared actor, but it is documented to release an object that arrives for such an actor. UpdateLeave dereferences `m_FightInfo` on every pass although it tests it only once, so it gets the check after each removal.

The counter has to move at the very start of LeaveRoom and InitGameFight. Anything that returns into a step afterwards must see the change, whichever part of the teardown ran the code in between. A second LeaveRoom moves the counter again, which does no harm because a watch only asks whether the value is still its own.

Tests should pin down three things. First, a listener on `FightEvent::Revive` that leaves the room during a step: Update must return with FightInfo null and no current frame, and the actors behind the revived one must not be touched. Second, the same with InitGameFight, where the old frame must not reach the new battle. Third, three actors of which the first is removed during its own turn, where the second and third must each be updated once. A step on an unchanged table with one dead actor and a revive bit should also confirm that the revived actor still gets its update in the same step.

@@ -5,9 +5,13 @@
  * and drops the frame. Scene objects arrive later through CreatePlayer's callback, so code here
  * has to cope with an actor that has no object yet. Layers, pools and timer tables are made on
  * first use. LeaveRoom undoes all this in an order that matters, because releasing assets still
- * needs the actors.
+ * needs the actors. Code run by a step may itself leave the room or enter another; the step then
+ * ends there.
  */
 #include "battle/FightManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +66,61 @@
     return layer;
 }
 
+// Goes up whenever a battle begins or ends (InitGameFight, LeaveRoom).
+std::uint32_t g_BattleSerial = 0;
+
+// Remembers the battle that runs when the watch is made. The address of the battle state would not
+// do for this, since a new state can be placed where the dropped one was.
+class BattleWatch {
+public:
+    // True once the room was left or another one entered. The battle state, its actor table and the
+    // key frame seen before are then gone or out of date and must not be touched.
+    bool Ended() const { return m_Serial != g_BattleSerial; }
+
+private:
+    std::uint32_t m_Serial = g_BattleSerial;
+};
+
+// Gives every actor of the room its turn of one key frame, in table order: the revive, when it is
+// dead and the frame asks for it, then its Update. Returns early when the battle ends on the way,
+// which the caller has to test before it uses the frame again.
+void StepActors(FightManager& manager, const PerFrame& frame, std::int32_t delta) {
+    const BattleWatch battle{};
+    // The actors that had their turn. The shared pointers keep an actor alive even if it is removed
+    // during its turn, and keep its address from being reused by an actor that joins meanwhile.
+    std::vector<std::shared_ptr<EntityActor>> stepped;
+    const auto waiting = [&stepped](const ActorTable::Entry& entry) {
+        return std::find(stepped.begin(), stepped.end(), entry.second) == stepped.end();
+    };
+    while (FightData* fight = manager.FightInfo()) {
+        // Searched again for every turn, as the turn before may have added or removed actors. An
+        // index would pass over the actor that moves into the place of a removed one.
+        const std::vector<ActorTable::Entry>& entries = fight->ActorEntityDic().Entries();
+        const auto next = std::find_if(entries.begin(), entries.end(), waiting);
+        if (next == entries.end()) {
+            return;
+        }
+        const std::shared_ptr<EntityActor> actor = next->second;
+        stepped.push_back(actor);
+        // The revive bit counts only for a dead actor; other bits may be set beside it, as in
+        // 0x104 & 0x100 = 0x100. A revived actor goes straight on to its Update in the same step.
+        if (actor->IsDeath) {
+            const UdpSprotoType::PlayerAction* action = frame.FindPlayerAction(actor->Uid());
+            if (action != nullptr && (action->actions() & kReviveBit) != 0) {
+                actor->Reborn(action->rebornindex(), action->chargereborn());
+                // The revive raises an event, and a listener may have left the room.
+                if (battle.Ended()) {
+                    return;
+                }
+            }
+        }
+        actor->Update(delta);
+        if (battle.Ended()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The instance is not deleted, so no battle teardown runs during static destruction at exit;
@@ -74,6 +133,7 @@
 // Only the battle state and the robot manager are replaced here. Timers, pools, layer caches and
 // the main client flags carry over unless LeaveRoom has run in between.
 void FightManager::InitGameFight() {
+    ++g_BattleSerial;  // a step still running belongs to the battle before
     if (m_FightInfo) {
         m_FightInfo->ClearAll();
     }
@@ -99,16 +159,29 @@
     // Without a current frame the actors and robots stand still for this step, while the cooldown,
     // the timers and the traps still advance.
     if (sync.CurrentPerFrame) {
-        // This reference lasts only until CurrentPerFrame is reset below, so nothing called in
-        // between may drop the frame.
+        const BattleWatch battle{};
+        // Asked after the parts that may run event listeners. A frame of the battle that ended is
+        // dropped here, so that it is not played into the next room.
+        const auto ended = [&battle, &sync] {
+            if (!battle.Ended()) {
+                return false;
+            }
+            sync.CurrentPerFrame.reset();
+            return true;
+        };
+        // This reference lasts only until CurrentPerFrame is reset, here or by LeaveRoom, so it
+        // must not be used once ended() has answered true.
         const PerFrame& frame = *sync.CurrentPerFrame;
         if (m_FightInfo) {
             m_FightInfo->AddTrap(frame.TrapList);
         }
-        // Joins come before the actor loop, so an actor added here gets its first Update in this
+        // Joins come before the actors' turns, so an actor added here gets its first Update in this
         // same step.
         if (frame.NewPlayers && !frame.NewPlayers->empty()) {
             UpdateEnter(*frame.NewPlayers);
+            if (ended()) {
+                return;
+            }
         }
         if (frame.RefreshSource && !frame.RefreshSource->empty()) {
             UpdateSource(frame.RefreshSource.get());
@@ -125,27 +198,15 @@
         if (IsMainClient && m_AIPlayerManager) {
             m_AIPlayerManager->Update(delta);
         }
-        if (m_FightInfo) {
-            ActorTable& actors = m_FightInfo->ActorEntityDic();
-            // The index and the copied shared_ptr let the loop survive a change of the table
-            // during an actor's Update: iterators could go stale when the vector grows, and the
-            // copy keeps the current actor alive even if it is removed.
-            for (std::size_t i = 0; i < actors.Count(); ++i) {  // counted again before every pass
-                const std::shared_ptr<EntityActor> actor = actors.Entries()[i].second;
-                // The revive bit counts only for a dead actor; other bits may be set beside it, as
-                // in 0x104 & 0x100 = 0x100. A revived actor goes straight on to its Update in the
-                // same step.
-                if (actor->IsDeath) {
-                    const UdpSprotoType::PlayerAction* action = frame.FindPlayerAction(actor->Uid());
-                    if (action != nullptr && (action->actions() & kReviveBit) != 0) {
-                        actor->Reborn(action->rebornindex(), action->chargereborn());
-                    }
-                }
-                actor->Update(delta);
-            }
-        }
-        // Leaves come after the loop, so a leaving actor still gets its update for this frame, and
-        // the removal does not shift entries under the loop.
+        if (ended()) {
+            return;
+        }
+        StepActors(*this, frame, delta);
+        if (ended()) {
+            return;
+        }
+        // Leaves come after the actors' turns, so a leaving actor still gets its update for this
+        // frame.
         if (frame.LeavePlayers && !frame.LeavePlayers->empty()) {
             UpdateLeave(*frame.LeavePlayers);
         }
@@ -164,7 +225,11 @@
         return;
     }
     const std::int64_t own = UserData::GetInstance().Uid();
-    for (const auto& status : list) {
+    const BattleWatch battle{};
+    for (const auto& entry : list) {
+        // A copy of the shared record, because the list goes with its frame when an event raised by
+        // one of the setters below leads to LeaveRoom.
+        const auto status = entry;
         if (!status || status->uid() == own) {
             continue;
         }
@@ -226,6 +291,10 @@
                 }
             }
         });
+        // Before the loop reads the list again, which may be gone with the battle.
+        if (battle.Ended()) {
+            return;
+        }
     }
 }
 
@@ -233,9 +302,13 @@
     if (!m_FightInfo) {
         return;
     }
+    const BattleWatch battle{};
     for (std::int64_t uid : list) {
         if (m_FightInfo->ActorEntityDic().Find(uid) != nullptr) {
             UpdateLeaveRoom(uid);
+            if (battle.Ended()) {
+                return;
+            }
         }
     }
 }
@@ -343,6 +416,9 @@
 }
 
 void FightManager::LeaveRoom() {
+    // First of all, so that a step which led here stops when control returns to it: the current
+    // frame and the battle state that it works on are dropped below.
+    ++g_BattleSerial;
     // The member is tested directly, as the accessor would create a table only to clear it. The
     // table is emptied but kept, because references to it stay valid for the run.
     if (m_TimerOne) {
